The material check accepts a side with all eight pawns and two bishops on the same square colour, although the second bishop can only come from a promotion. Positions whose bishops need more promotions than there are missing pawns should be refused, so play never starts from an impossible set.

`material_problem` treats bishops like rooks and knights: any two count as the initial pair. That is too generous, because a bishop never changes square colour and each side starts with one on dark squares and one on light squares. A second bishop on either colour must be a promoted pawn, even when the side has only two bishops.

The gap sits in two steps. The early return uses `at_most_two` on all bishops together, and the later sum subtracts 2 from their total. Both have to change: with only the sum corrected, a same-coloured pair would still leave through the early return. I split the bishops with a mask of the dark squares and allow one on each side of the split. The existing comparison of `promoted` with `missing` then does the rest, so a separate bishop rule with its own refusal is unnecessary, and bishops share the missing pawns with extra queens, rooks and knights. In file-major numbering, a1 is bit 0 and is dark, and the pattern inverts from one file to the next. The bytes therefore alternate between 0x55 and 0xAA, starting with 0x55 for the a-file.

Take White with a king, eight pawns and bishops on c1 and e3, both dark. At present `at_most_two` holds and the function returns an empty string. With the split, `dark_bishops` holds several squares, so the early return is skipped; `promoted` is 1, `missing` is 0, and the set is refused. Three light-squared bishops with seven pawns currently give `promoted` 1 against `missing` 1 and pass; they will give 2 against 1 and fail. Two light bishops and one dark one with seven pawns still give 1 and remain accepted.

Callers that build positions from text will notice that some placements they accept today are refused. Legal play cannot produce such a set, since every same-coloured extra bishop costs a pawn. Tests should pin the pair on one colour with eight pawns and with seven, for both sides, and an ordinary opposite-coloured pair with eight pawns.

@@ -44,28 +44,37 @@
     pos.bb[piece] ^= bit;
 }
 
+// The squares of a1's colour: file and rank, counted from 0, add up to an even number.
+constexpr BMAP DARK_SQUARES = 0xAA55AA55AA55AA55;
+
 // Why one side's pieces could not have come from the initial set; empty when
 // they could: at most 16 pieces, at most 8 pawns, and no more pieces beyond
-// the initial queen, two rooks, two bishops and two knights than pawns gone
-// to promote them. This bounds the legal moves of any position played from.
+// the initial queen, two rooks, two knights and one bishop per square colour
+// than pawns gone to promote them. This bounds the legal moves of any
+// position played from.
 std::string material_problem(const Position& pos, Tag colour) {
     const int pawns = count_squares(pos.pieces(colour, PAWN));
     // Most positions hold no more of a kind than the initial set: then at
     // most 8 + 8 pieces, none promoted, and only the pawns need counting.
     auto at_most_two = [](BMAP b) { return !several(b & (b - 1)); };
+    // A bishop never changes square colour, so a second one on either colour was promoted.
+    const BMAP dark_bishops = pos.pieces(colour, BISHOP) & DARK_SQUARES;
+    const BMAP light_bishops = pos.pieces(colour, BISHOP) & ~DARK_SQUARES;
     // Clearing the lowest bit and still finding several means three or more, which is how
     // at_most_two answers without a full count.
     if (pawns <= 8 && !several(pos.pieces(colour, KING)) && !several(pos.pieces(colour, QUEEN)) &&
-        at_most_two(pos.pieces(colour, ROOK)) && at_most_two(pos.pieces(colour, BISHOP)) &&
-        at_most_two(pos.pieces(colour, KNIGHT)))
+        at_most_two(pos.pieces(colour, ROOK)) && at_most_two(pos.pieces(colour, KNIGHT)) &&
+        !several(dark_bishops) && !several(light_bishops))
         return {};
     const int pieces = count_squares(pos.bb[colour]);
     int promoted = 0;
     // Each kind is clamped at zero, so a lost knight does not make up for an extra queen. Two
     // queens and three rooks give 1 + 1 = 2 promoted pieces: with six pawns two are missing and
     // the set is accepted, with seven only one is and it is refused.
-    for (const auto& [piece, initial] : {std::pair{QUEEN, 1}, {ROOK, 2}, {BISHOP, 2}, {KNIGHT, 2}})
+    for (const auto& [piece, initial] : {std::pair{QUEEN, 1}, {ROOK, 2}, {KNIGHT, 2}})
         promoted += std::max(0, count_squares(pos.pieces(colour, piece)) - initial);
+    for (const BMAP bishops : {dark_bishops, light_bishops})
+        promoted += std::max(0, count_squares(bishops) - 1);
     const int missing = 8 - pawns;
     // Every position read is checked: the words are made only for a refusal.
     if (pieces <= 16 && pawns <= 8 && promoted <= missing) return {};
